The contained-drive tests claim that a link leading out of the drive is not there for any function. But the functions that make, remove and change folders (39h, 3Ah and 3Bh) are never called here. A regression there could create or delete host folders beside the mount, or move a program's current folder outside, and no check would notice. Please cover these three functions under both ways of resolving names, for links that lead out and for a folder link that stays inside. Also cover a current folder that the host swaps for a link to the outside. Existing checks stay as they are.

The table kLeadingOut lists calls whose names lead out of the drive, and NamesLeadingOut runs each of them with the kernel's resolution and with the step-by-step walk. Its last rows are searches, and the helpers on ContainedDrive that I can see being offered to it end with findFirst. FileSystem also has makeFolder, removeFolder and changeFolder, for functions 39h, 3Ah and 3Bh, and all three take a name just as the others do. Nothing in this fixture calls them, so the promise about any function is untested for them.

These three deserve it more than most. Making and removing a folder change the host directly, and a current folder is the starting point for later drive-relative names. If changeFolder accepted a link to the outside, later calls would begin there without naming the link at all. A file test cannot stand in for that, because the harm shows up in a later call and not in the one that went wrong.

The first thing I need is a way to call them. DosFiles has no helpers for the folder functions, and I want to leave the shared fixture alone because only this test needs them. Three small members on ContainedDrive, built on named in the same way as findFirst, are enough. They go in the public part, since the table's lambdas take a ContainedDrive& and call it from outside.

The outside folder also needs something that can really be removed. Today it holds SECRET.TXT and INNER/X.TXT. If removeFolder wrongly reached INNER, the host would refuse because the folder is not empty, and outsideState would look the same as before. An empty folder EMPTY beside them closes that hole: a removal that leaks would succeed, and the folder would vanish from the recorded state. It is created before outsideBefore is taken, so the other comparisons still compare like with like.

For the table I choose names in which a folder on the way leads out, such as C:\OUTDIR\NEWDIR or C:\OUTDIR\EMPTY. The expected error is 3, path not found, which is what the search in C:\OUTDIR gives in the neighbouring rows and what DOS uses for a folder that is not there. Each function gets one row through OUTDIR and one through SUB\DEEP, which climbs out by "..". That makes six rows, and each runs under both resolutions.

NamesLeadingOut should also look at the current folder after each call. The header says currentFolder gives an empty string for the root, and the drive starts there, so one comparison with "" holds for every row. It matters most for the changeFolder rows, where a call could set carry and still have stored the new folder. For the older rows it costs nothing and is equally true.

Names whose last part is itself the link are a different matter. For makeFolder("C:\\OUTDIR") the host already has an entry of that name, so the refusal might reasonably be reported as access denied or as path not found, and I have nothing that settles which. Putting a number in the table would mean guessing. What certainly has to hold is that carry is set, that the link is still a link, and that the outside is untouched, so these cases get tests of their own that check exactly that.

Those tests need to run under both resolutions, and so does LinksInside, which already carries the parameter and a SetUp that selects the resolution. Copying that class for a second suite would be the quick way. I prefer to move the parameter and SetUp into a base, EitherResolution, and derive LinksInside and a new LinksLeadingOut from it. The lambda that names the parameter becomes the function resolutionName, so the two suites share it; the names Kernel and StepByStep come out as before.

The change-folder test for LinksLeadingOut starts in C:\SUB and not in the root. From the root, a failed change that reset the folder to "" would look right. From SUB, each refused change must leave currentFolder at SUB, and C:B.TXT must still read "in SUB" at the end. The names tried include C:DEEP, which is relative to the current folder, as well as the file link and the link that points to itself.

The other half of the promise is that links staying inside are followed, and a containment check that refused every link would pass all the cases above. So LinksInside gets matching cases. Making C:\INDIR\NEWDIR must produce drive/SUB/NEWDIR on the host, and removing it by the same name must take it away while INDIR itself remains a link. With INDIR as the current folder, C:B.TXT reads "in SUB" and C:UP.TXT reads "in the root", while C:ESCAPE.TXT gives "error 2", because it still leads out. I do not pin what currentFolder says for INDIR, since I would be guessing whether it keeps the link's own name.

There is also the case where the host changes under a running program. The search test already swaps SUB for a link in the middle of a search, and the current folder has the same exposure. After changing to C:\SUB, the test renames the folder on the host and puts a link to ../outside in its place. Opening or deleting C:SECRET.TXT and removing C:EMPTY must then all fail. They fail whether the implementation looks the path up again or holds the old folder open, so the test does not depend on which of the two it does.

Making a folder in that swapped state is less clear. An implementation that holds the old folder could quite properly create NEWDIR in SUB.OLD, while one that looks up the path would refuse. I therefore make the call without checking its carry, and let the comparison with outsideBefore decide: NEWDIR must not appear outside.

Finally, the direct comparison of the two resolvers should include paths that end on a folder link, because that is the kind of path a folder change has to resolve. INDIR should open with result 0 and give the same inode both ways, while OUTDIR and OUTDIR/INNER should give EXDEV. The loop opens with O_RDONLY and O_PATH, and both are valid for a folder, so these fit the existing case list without any special handling.

To show the difference with values, take C:\OUTDIR\EMPTY passed to removeFolder. Under the present lines no test makes such a call, so an implementation that deleted the host folder would pass everything here. Under the new lines the call must return carry with AX 3, and outside/EMPTY must still be in outsideState. Likewise, changeFolder("C:\\OUTDIR") issued from C:\SUB must set carry and leave the current folder at SUB. No program code changes, so these tests only pin down behaviour that the drive already promises.

@@ -40,6 +40,21 @@
   using DosFiles::remove;
   using DosFiles::rename;
 
+  pc::Regs makeFolder(const std::string& name) {
+    pc::Regs r = named(name, 0x3900);
+    files.makeFolder(r, kPsp);
+    return r;
+  }
+  pc::Regs removeFolder(const std::string& name) {
+    pc::Regs r = named(name, 0x3A00);
+    files.removeFolder(r, kPsp);
+    return r;
+  }
+  pc::Regs changeFolder(const std::string& name) {
+    pc::Regs r = named(name, 0x3B00);
+    files.changeFolder(r, kPsp);
+    return r;
+  }
   pc::Regs findFirst(const std::string& pattern, uint8_t attributes) {
     pc::Regs r = named(pattern, 0x4E00);
     r.cx = attributes;
@@ -51,6 +66,7 @@
   ContainedDrive() {
     hostWrite("outside/SECRET.TXT", kSecret);
     hostWrite("outside/INNER/X.TXT", kSecret);
+    fs::create_directories(root / "outside/EMPTY");  // the host would let this one be removed
     hostWrite("drive/A.TXT", "in the root");
     hostWrite("drive/SUB/B.TXT", "in SUB");
     link("../outside/SECRET.TXT", "OUTFILE.TXT");
@@ -135,6 +151,7 @@
   pc::Regs r = c.call(*this);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, c.error);
+  EXPECT_EQ(files.currentFolder('C'), "");
   EXPECT_EQ(files.openFiles(), 0);
   EXPECT_EQ(outsideState(), outsideBefore);
   EXPECT_EQ(hostRead("drive/A.TXT"), "in the root");
@@ -174,6 +191,13 @@
     {"FindFileLink", [](ContainedDrive& d) { return d.findFirst("C:\\OUTFILE.TXT", 0); }, 18},
     {"FindFolderLink", [](ContainedDrive& d) { return d.findFirst("C:\\OUTDIR", kFolders); }, 18},
     {"FindDotDotLink", [](ContainedDrive& d) { return d.findFirst("C:\\SUB\\ESCAPE.TXT", 0); }, 18},
+    // The folder functions, with a folder on the way that leads out.
+    {"MakeFolderInFolderLink", [](ContainedDrive& d) { return d.makeFolder("C:\\OUTDIR\\NEWDIR"); }, 3},
+    {"MakeFolderByDotDot", [](ContainedDrive& d) { return d.makeFolder("C:\\SUB\\DEEP\\OUTSIDE\\NEWDIR"); }, 3},
+    {"RemoveFolderInFolderLink", [](ContainedDrive& d) { return d.removeFolder("C:\\OUTDIR\\EMPTY"); }, 3},
+    {"RemoveFolderByDotDot", [](ContainedDrive& d) { return d.removeFolder("C:\\SUB\\DEEP\\OUTSIDE\\EMPTY"); }, 3},
+    {"ChangeFolderInFolderLink", [](ContainedDrive& d) { return d.changeFolder("C:\\OUTDIR\\INNER"); }, 3},
+    {"ChangeFolderByDotDot", [](ContainedDrive& d) { return d.changeFolder("C:\\SUB\\DEEP\\OUTSIDE\\INNER"); }, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NamesLeadingOut,
@@ -184,10 +208,17 @@
                                   (std::get<1>(info.param) == Resolution::Kernel ? "Kernel" : "StepByStep");
                          });
 
-class LinksInside : public ContainedDrive, public ::testing::WithParamInterface<Resolution> {
+// Tests that run once with each way of resolving names.
+class EitherResolution : public ContainedDrive, public ::testing::WithParamInterface<Resolution> {
  protected:
   void SetUp() override { pc::resolveStepByStep(GetParam() == Resolution::StepByStep); }
 };
+
+std::string resolutionName(const ::testing::TestParamInfo<Resolution>& info) {
+  return info.param == Resolution::Kernel ? "Kernel" : "StepByStep";
+}
+
+class LinksInside : public EitherResolution {};
 
 TEST_P(LinksInside, AreFollowedForReading) {
   EXPECT_EQ(contentsOf("C:\\INFILE.TXT"), "in SUB");
@@ -234,8 +265,65 @@
   EXPECT_EQ(allFound("C:\\INDIR\\..\\*.TXT"), (std::vector<std::string>{"A.TXT", "DOTS.TXT", "INFILE.TXT"}));
 }
 
+TEST_P(LinksInside, AreFollowedWhenFoldersAreMadeAndRemoved) {
+  pc::Regs made = makeFolder("C:\\INDIR\\NEWDIR");
+  ASSERT_FALSE(made.carry) << made.ax;
+  EXPECT_TRUE(fs::is_directory(root / "drive/SUB/NEWDIR"));
+  EXPECT_EQ(attributes("C:\\SUB\\NEWDIR", 0).cx, 0x10);
+
+  pc::Regs removed = removeFolder("C:\\INDIR\\NEWDIR");
+  EXPECT_FALSE(removed.carry) << removed.ax;
+  EXPECT_FALSE(fs::exists(root / "drive/SUB/NEWDIR"));
+  EXPECT_TRUE(fs::is_symlink(root / "drive/INDIR"));
+  EXPECT_EQ(outsideState(), outsideBefore);
+}
+
+// Names without a path start in the folder the link leads to, and a link
+// there that leads out is still not there.
+TEST_P(LinksInside, CanBeTheCurrentFolder) {
+  pc::Regs changed = changeFolder("C:\\INDIR");
+  ASSERT_FALSE(changed.carry) << changed.ax;
+  EXPECT_EQ(contentsOf("C:B.TXT"), "in SUB");
+  EXPECT_EQ(contentsOf("C:UP.TXT"), "in the root");
+  EXPECT_EQ(contentsOf("C:ESCAPE.TXT"), "error 2");
+  EXPECT_EQ(allFound("C:*.TXT"), (std::vector<std::string>{"B.TXT", "UP.TXT"}));
+
+  EXPECT_FALSE(changeFolder("C:\\").carry);
+  EXPECT_EQ(files.currentFolder('C'), "");
+  EXPECT_EQ(contentsOf("C:A.TXT"), "in the root");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, LinksInside, ::testing::Values(Resolution::Kernel, Resolution::StepByStep),
-                         [](const auto& info) { return info.param == Resolution::Kernel ? "Kernel" : "StepByStep"; });
+                         resolutionName);
+
+// The folder functions given a link that itself leads out as the last name.
+class LinksLeadingOut : public EitherResolution {};
+
+TEST_P(LinksLeadingOut, NeverBecomeTheCurrentFolder) {
+  ASSERT_FALSE(changeFolder("C:\\SUB").carry);
+  for (const char* name : {"C:\\OUTDIR", "C:\\SUB\\DEEP", "C:DEEP", "C:\\OUTFILE.TXT", "C:\\LOOP.TXT"}) {
+    EXPECT_TRUE(changeFolder(name).carry) << name;
+    EXPECT_EQ(files.currentFolder('C'), "SUB") << name;
+  }
+  EXPECT_EQ(contentsOf("C:B.TXT"), "in SUB");
+}
+
+TEST_P(LinksLeadingOut, AreNeitherReplacedNorRemovedAsFolders) {
+  const std::vector<std::pair<std::string, std::string>> links{
+      {"C:\\OUTDIR", "drive/OUTDIR"},
+      {"C:\\SUB\\DEEP", "drive/SUB/DEEP"},
+      {"C:\\OUTFILE.TXT", "drive/OUTFILE.TXT"},
+  };
+  for (const auto& [name, host] : links) {
+    EXPECT_TRUE(makeFolder(name).carry) << name;
+    EXPECT_TRUE(removeFolder(name).carry) << name;
+    EXPECT_TRUE(fs::is_symlink(root / host)) << name;
+  }
+  EXPECT_EQ(outsideState(), outsideBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, LinksLeadingOut, ::testing::Values(Resolution::Kernel, Resolution::StepByStep),
+                         resolutionName);
 
 // A search goes on in the folder it began in: when the host puts a link to
 // the outside in that folder's place, the rest of the search finds nothing.
@@ -246,6 +334,20 @@
   fs::rename(root / "drive/SUB", root / "drive/SUB.OLD");
   fs::create_symlink("../outside/INNER", root / "drive/SUB");
   for (pc::Regs r = findNext(); !r.carry; r = findNext()) EXPECT_NE(foundName(), "X.TXT");
+}
+
+// The same for the current folder: with a link to the outside in its place,
+// names that start in it reach nothing there.
+TEST_F(ContainedDrive, ACurrentFolderSwappedForALinkReachesNothingOutside) {
+  ASSERT_FALSE(changeFolder("C:\\SUB").carry);
+  EXPECT_EQ(files.currentFolder('C'), "SUB");
+  fs::rename(root / "drive/SUB", root / "drive/SUB.OLD");
+  fs::create_symlink("../outside", root / "drive/SUB");
+  for (uint8_t mode : {0, 1, 2}) EXPECT_TRUE(open("C:SECRET.TXT", mode).carry) << int(mode);
+  EXPECT_TRUE(remove("C:SECRET.TXT").carry);
+  EXPECT_TRUE(removeFolder("C:EMPTY").carry);
+  makeFolder("C:NEWDIR");  // refused or made in the old folder, but not outside
+  EXPECT_EQ(outsideState(), outsideBefore);
 }
 
 // A handle stays on the file it opened, wherever its name goes afterwards.
@@ -279,7 +381,10 @@
       {"INDIR/../A.TXT", 0},
       {"DOTS.TXT", 0},
       {"SUB/../SUB/B.TXT", 0},
+      {"INDIR", 0},
       {"OUTFILE.TXT", EXDEV},
+      {"OUTDIR", EXDEV},
+      {"OUTDIR/INNER", EXDEV},
       {"OUTDIR/SECRET.TXT", EXDEV},
       {"ABSOLUTE.TXT", EXDEV},
       {"SUB/ESCAPE.TXT", EXDEV},
